Clicking a report section in the project tree scrolls the report view to an offset stored when the sections were last listed. If the report has changed since then, the click lands in the wrong place or does nothing useful, and the user is not told why. Clicking "Analysis report" while the report is empty also gives no explanation.

A section click should go to where the section stands in the report now, or say that it is no longer there and refresh the list. With an empty report, both clicks should explain that, or say that no project is open.

A section item carries the offset that RebuildReportSections found in the report text at that moment. The TREE_ITEM_SECTION case of HandleClick hands that offset to PostShellCommand without looking at the report again. The comment in RebuildReportSections already admits the weakness: the offsets hold only for the text just read, so the list has to be rebuilt whenever the report changes. Between a change of the text and the next rebuild, the items are stale, and nothing in the click path notices.

That window is probably easy to reach. The engine's notice that a run is starting has the same code as TREE_COLLAPSE_REPORT, so the report group is only folded at that point, and the old section items most likely stay until TREE_REBUILD_SECTIONS arrives. Anyone who unfolds the group during the run can click an item that belongs to the previous report.

The TREE_ITEM_REPORT case has a similar gap. It expands ReportGroup and returns. When the report view has no text, there is normally nothing under the group to expand, so the click looks dead. The Model and Results cases answer with NoProjectOpenText when no project is open, but the report item stays silent even then.

For the sections, I look the heading up again at click time instead of trusting the stored number. To do that, the item has to know which section it stands for. At present its value is a constant 0, so the only link to the section is the label. I store the section's row of ReportSectionTable as the value instead. Searching by label through FindReportSectionHeading would also be possible, but it depends on labels being unique, whereas the row identifies the table entry directly. The visible consequence is that ItemValue of a section item now returns its row rather than 0.

The lookup has to follow exactly the same rules as the listing, otherwise a click on an unchanged report could land somewhere new. I therefore move the search for one heading, with its steps back over the indent and one line-break character, into a file-local function, FindSectionOffset, which returns -1 when the heading does not occur. FindReportSections calls it for each row and keeps the rows with an offset of at least 0. Its results and their table order stay as they are, and an unchanged report gives a click the same offset as the rebuild did.

Take the text "ab\n  Title", where "Title" is a heading. The heading starts at 5, the two blanks bring the offset to 3 and the line break brings it to 2, so the item stores 2. If the text becomes "abcd\n  Title" without a rebuild, a click today still posts 2, which is in the middle of the first line. With the new lookup the heading is found at 7, the offset steps back to 4, and 4 is both posted and stored in the item.

If the text is instead replaced by one that does not contain the heading, a click today posts 2 regardless. With the change, FindSectionOffset returns -1, nothing is scrolled, and a message names the section and says that the report has changed since its sections were listed. That statement is safe, because an item is only created for a heading that was present when the list was made. If the text is empty, the message about the empty report is the more useful one, so it takes precedence.

After either message the list itself is still wrong, so it should be rebuilt. I do not call RebuildReportSections directly from the click. It deletes the section items, including the one whose click is being handled, and Qt or a caller may still hold that pointer. Posting TREE_REBUILD_SECTIONS to this tree does the same work once the click has finished, and customEvent already routes that command. The successful path posts no rebuild, so a caller can go on reading ItemOffset from the clicked item.

There is a related trap in the message itself. A message box probably runs its own event loop, and a rebuild that was already queued could be handled inside it. The item must therefore not be touched once the box is open. I read its text while building the message and use only the tree afterwards.

For the report item I keep the expansion first and add the explanation only when ReportViewHasText is false. A report with text behaves as before, even if it contains none of the known headings. The explanation depends on ProjectIsOpen: without an open project it is the existing message, otherwise it says that the report is empty and is filled when an analysis runs. I chose that wording over an instruction to run an analysis, because the click may come just after a run has started. Since the "No project is open" box now has a third user, I put the call into one small function and let the two existing places use it, with the same text, caption and icon.

I considered rebuilding the sections every time text reaches the report view, which would keep the offsets fresh. Text arrives in many small pieces during a run, so that would search the whole report for all headings over and over, and it would need changes outside the tree. One search per click is cheap by comparison. The scroll command is still posted rather than executed at once, so the text could in theory change in between, but text added at the end does not move a first occurrence.

A test should pin down four cases with a message hook installed. A click on an unchanged report posts the same offset and shows no box. A click after text was inserted before the heading scrolls to the new offset, and ItemOffset returns it. A click after the heading has gone shows one box naming the section, and the list matches the text once events are processed. A click on the report item with an empty view shows the project message or the empty-report message, depending on whether a project is open.

@@ -68,6 +68,48 @@
 {
   return TheReportView && !TheReportView->GetText().isEmpty();
 }
+
+// The offset of one section in the text, given its row of ReportSectionTable: the first occurrence
+// of its heading, moved back to the line break before it. -1 when the heading does not occur.
+int FindSectionOffset(const QString& text, int row)
+{
+  int at = text.indexOf(QLatin1String(ReportSectionTable[row].heading), 0, Qt::CaseSensitive);
+  if (at < 0)
+    return -1;
+  // Moves back from the heading over its indent and one line-break character. In "ab\n  Title"
+  // the heading is at 5, the spaces bring the offset to 3 and the line break to 2.
+  int offset = at;
+  while (offset > 0 && text[offset - 1] == QLatin1Char(' '))
+    offset--;
+  if (offset > 0 && (text[offset - 1] == QLatin1Char('\n') || text[offset - 1] == QLatin1Char('\r')))
+    offset--;
+  return offset;
+}
+
+void ShowNoProjectOpen()
+{
+  ShowMessageBox(NoProjectOpenText, "No project is open", MESSAGE_ICON_ERROR);
+}
+
+// Explains an empty report view: no project is open, or the project has no report yet.
+void ShowReportIsEmpty()
+{
+  if (!ProjectIsOpen())
+    ShowNoProjectOpen();
+  else
+    ShowMessageBox("The report is empty. It is filled when an analysis runs.", "No report",
+                   MESSAGE_ICON_INFORMATION);
+}
+
+void ShowSectionIsMissing(const QString& label)
+{
+  const QByteArray message =
+      QString::fromUtf8("The section \"%1\" is no longer in the report.\r\n\r\nThe report has "
+                        "changed since its sections were listed.")
+          .arg(label)
+          .toUtf8();
+  ShowMessageBox(message.constData(), "Section not found", MESSAGE_ICON_INFORMATION);
+}
 } // namespace
 
 bool ProjectIsOpen()
@@ -85,17 +127,9 @@
   std::vector<FoundReportSection> found;
   for (int row = 0; row < REPORT_SECTION_COUNT; row++)
   {
-    int at = text.indexOf(QLatin1String(ReportSectionTable[row].heading), 0, Qt::CaseSensitive);
-    if (at < 0)
-      continue;
-    // Moves back from the heading over its indent and one line-break character. In "ab\n  Title"
-    // the heading is at 5, the spaces bring the offset to 3 and the line break to 2.
-    int offset = at;
-    while (offset > 0 && text[offset - 1] == QLatin1Char(' '))
-      offset--;
-    if (offset > 0 && (text[offset - 1] == QLatin1Char('\n') || text[offset - 1] == QLatin1Char('\r')))
-      offset--;
-    found.push_back({row, offset});
+    const int offset = FindSectionOffset(text, row);
+    if (offset >= 0)
+      found.push_back({row, offset});
   }
   return found;
 }
@@ -202,11 +236,11 @@
   while (ReportGroup->childCount() > 0)
     delete ReportGroup->takeChild(0);
   QString text = TheReportView ? TheReportView->GetText() : QString();
-  // The offsets hold only for the text just read, so the sections need rebuilding whenever the
-  // report changes.
+  // The offsets hold only for the text just read. The row is kept as the item's value, so that a
+  // click can look the section up again in the text the report has then.
   for (const FoundReportSection& section : FindReportSections(text))
     AddItem(ReportGroup, QString::fromUtf8(ReportSectionTable[section.Row].label),
-            TREE_ITEM_SECTION, 0, section.Offset);
+            TREE_ITEM_SECTION, section.Row, section.Offset);
   ReportGroup->setExpanded(true);
 }
 
@@ -224,7 +258,7 @@
   case TREE_ITEM_RESULTS:
     if (!ProjectIsOpen())
     {
-      ShowMessageBox(NoProjectOpenText, "No project is open", MESSAGE_ICON_ERROR);
+      ShowNoProjectOpen();
       return;
     }
     if (ItemKind(item) == TREE_ITEM_MODEL)
@@ -237,7 +271,7 @@
     // settings pages opened.
     if (!CurrentProject)
     {
-      ShowMessageBox(NoProjectOpenText, "No project is open", MESSAGE_ICON_ERROR);
+      ShowNoProjectOpen();
       return;
     }
     if (TheMainFrame)
@@ -251,12 +285,30 @@
   case TREE_ITEM_REPORT:
     if (ReportGroup)
       ReportGroup->setExpanded(true);
+    if (!ReportViewHasText())
+      ShowReportIsEmpty();
     return;
   case TREE_ITEM_SECTION:
-    // Passes on the offset stored at the last rebuild, as a command for the report view.
-    PostShellCommand(TheReportView, FrameCommandIdentifier, ReportViewScrollCode,
-                     ItemOffset(item));
-    return;
+  {
+    // The report may have changed since the last rebuild, so the section is looked up again before
+    // its offset goes to the report view as a command.
+    const QString text = TheReportView ? TheReportView->GetText() : QString();
+    const int offset = FindSectionOffset(text, ItemValue(item));
+    if (offset >= 0)
+    {
+      item->setData(0, OffsetRole, offset);
+      PostShellCommand(TheReportView, FrameCommandIdentifier, ReportViewScrollCode, offset);
+      return;
+    }
+    if (text.isEmpty())
+      ShowReportIsEmpty();
+    else
+      ShowSectionIsMissing(item->text(0));
+    // The rebuild deletes the clicked item, so it is posted to run after this click. The item is
+    // not used from here on: a rebuild may already have run while the message was open.
+    PostShellCommand(this, ActionTreeCommandIdentifier, TREE_REBUILD_SECTIONS);
+    return;
+  }
   default:
     return;
   }
